The accessibility tests leave part of what a screen reader relies on unchecked. No test asks whether a control becomes focusable again once it is enabled, or whether a disabled slider ignores Increase and Decrease. None covers a control that is disabled both in itself and through its parent, and none covers a text field at all, read-only or disabled. A regression in any of these would go unnoticed, and a screen reader user would meet a control that misreports itself. Please cover these cases against the present behaviour, and keep the existing checks.

The contract I am testing against is the one that `install_accessibility()` documents. A disabled item is reported as disabled and not focusable, a read-only text is reported as not editable, and actions and value changes are ignored while the item is disabled. The tests hold only part of that promise, so I start from the sentences of the contract that no check would defend.

The first gap is `focusable`. After the button test enables the button, it checks that `disabled` is false and then goes on to the press action. It does not ask whether the button is focusable again. An interface that cleared `focusable` once and never gave it back would therefore pass that part of the test, although a screen reader would probably skip the button for good.

The second gap is in the slider. Its QML has a name, a range from 0 to 10 and a value of 5, but no handler for any accessibility action. The slider test is about its value. Increase and Decrease are separate requests that arrive through the action interface, so refusing a new value says nothing about refusing them.

The third gap is the combination of two disabled states. `QQuickItem` keeps the item's own `enabled` apart from its parent's, and the effective state is true only when both are. If an interface followed the parent alone, it would report the switch as enabled as soon as the group is enabled, even though the switch itself is still disabled. That needs a test in which both are switched off and then restored one after the other.

The fourth gap is text. The QML tree contains no text field, so the promise about read-only text has nothing to be tested on. I need one more control in the tree, a `TextField` that starts with `readOnly: true`. It stays enabled by default, because being read-only and being disabled are different things, and the test should be able to tell them apart.

For `focusable` I have to decide where the true value comes from. Qt can derive it from the role or from the tab focus setting of the control, and that setting may depend on the style or the platform. I do not want the test to rest on either, so each control in the tree declares `Accessible.focusable: true`. A false value on a disabled control can then only be the result of the disabled state, and a true value after enabling is what the QML itself asked for.

For the same reason the text field declares `Accessible.role: Accessible.EditableText`. Controls can assign their role on their own, but probably do so only when accessibility is active in the process, which is not certain in a test run. With the role set explicitly, Qt marks the item as editable, and the read-only check has something to contradict. Without it, `editable` might be false for a reason that has nothing to do with `readOnly`, and the check would pass without proving anything.

Another way would be a parameterised test that runs one body over all the controls. I decide against it, because the controls differ in which action they take and in what has to be enabled. The switch is tied to its group, the slider has two actions, and the text field has none that matters here. A shared body would need a table of exceptions, and a failure would be harder to read than a failure in a test whose name states the rule.

The slider gets two counters, `increases` and `decreases`, in the same way as `presses` and `toggles`. While the slider is disabled, the test sends one Increase and one Decrease and expects 0 and 0. After enabling it, the test sends two increases and one decrease and expects 2 and 1. The unequal numbers matter, because with one of each the test would still pass if the two actions were crossed. The later non-zero values also prove that both property names are spelt correctly, since a missing property would read as 0 as well. I do not check the slider's value there, because the QML handler only counts, and what Qt does with the value beside it is not part of this contract.

The double case can be followed with concrete values. The test disables the group, disables the switch and then enables the group again. The switch's own `enabled` is still false, so the interface has to report `disabled` as true and `focusable` as false, and a toggle has to leave `toggles` at 0. Once the switch itself is enabled, `disabled` is false, `focusable` is true, and the next toggle brings `toggles` to 1. An interface that looked only at the parent would already give 1 at the first check, where 0 is expected. The ancestor test ends with `toggles` at 2 after restoring only what it had disabled, so it does not separate these two implementations.

The read-only case works the same way. With `readOnly` true, `editable` has to be false while `disabled` is also false. With `readOnly` set to false, `editable` has to be true through the same interface pointer, and setting `readOnly` back to true must make it false again. The return step catches an interface that reads the property once and remembers the answer. I assert the result of `setProperty()`, because it returns false for a property that the class does not declare, and a misspelt name would otherwise show up as a confusing failure further down.

A disabled text field gets its own short test. The editable role makes a text focusable in Qt as well, so text is the control where a stale `focusable` is most likely to slip through. I check only `disabled` and `focusable` there, before and after enabling. The contract says nothing about whether a disabled but writable text is editable, so I leave that question out and do not fix an answer by accident.

The contract also says that changes of the disabled state are announced on the accessibility bus. Whether Qt delivers such events depends on the platform plugin and on accessibility being active, so a check for them could fail for reasons outside the shell. These tests stay with what can be read from the interface directly, which makes their results independent of the machine they run on.

Finally, the comment at the top should describe the whole scope, so it has to mention focus and read-only text. The existing assertions can stay as they are. The extra QML declarations do not alter `enabled`, the slider's range or its starting value, and the handlers for press and toggle keep counting as before. The only new demand on the existing button test is that the enabled button is focusable, which follows from its own declaration.

@@ -1,5 +1,6 @@
 // Disabled controls as a screen reader meets them: reported disabled, their own state or an
-// ancestor's, and deaf to accessibility actions and value changes until enabled again.
+// ancestor's, not focusable, and deaf to accessibility actions and value changes until enabled
+// again. A read-only text is reported as not editable, but not as disabled.
 #include "accessibility.hpp"
 
 #include <memory>
@@ -21,10 +22,15 @@
 Item {
     property int presses: 0
     property int toggles: 0
+    property int increases: 0
+    property int decreases: 0
     Button {
         objectName: "button"
         text: "Connect"
         enabled: false
+        // Declared here and below, so that only the disabled state can make a control report
+        // that it is not focusable, whatever the style or platform.
+        Accessible.focusable: true
         Accessible.onPressAction: presses++
     }
     Item {
@@ -32,16 +38,29 @@
         Switch {
             objectName: "switch"
             text: "Natural scroll direction"
+            Accessible.focusable: true
             Accessible.onToggleAction: toggles++
         }
     }
     Slider {
         objectName: "slider"
         Accessible.name: "Scroll speed"
+        Accessible.focusable: true
+        Accessible.onIncreaseAction: increases++
+        Accessible.onDecreaseAction: decreases++
         from: 0
         to: 10
         value: 5
         enabled: false
+    }
+    TextField {
+        objectName: "field"
+        Accessible.name: "Device name"
+        // Qt marks an item of this role as editable, which `readOnly` then has to override.
+        Accessible.role: Accessible.EditableText
+        Accessible.focusable: true
+        text: "Desk"
+        readOnly: true
     }
 }
 )";
@@ -98,6 +117,7 @@
     // from the first query.
     item("button")->setEnabled(true);
     EXPECT_FALSE(button->state().disabled);
+    EXPECT_TRUE(button->state().focusable);
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(count("presses"), 1);
 }
@@ -123,6 +143,28 @@
     EXPECT_EQ(count("toggles"), 2);
 }
 
+// The switch's own `enabled` and its parent's are separate, and both have to be true again before
+// the switch is enabled. Enabling the parent alone must not revive it.
+TEST_F(AccessibilityTest, AControlDisabledInItselfStaysSoWhenItsAncestorIsEnabled) {
+    QAccessibleInterface* toggle = interface_of("switch");
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(toggle->actionInterface(), nullptr);
+    item("group")->setEnabled(false);
+    item("switch")->setEnabled(false);
+
+    item("group")->setEnabled(true);
+    EXPECT_TRUE(toggle->state().disabled);
+    EXPECT_FALSE(toggle->state().focusable);
+    toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(count("toggles"), 0);
+
+    item("switch")->setEnabled(true);
+    EXPECT_FALSE(toggle->state().disabled);
+    EXPECT_TRUE(toggle->state().focusable);
+    toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(count("toggles"), 1);
+}
+
 TEST_F(AccessibilityTest, ADisabledSliderKeepsItsValue) {
     QAccessibleInterface* slider = interface_of("slider");
     ASSERT_NE(slider, nullptr);
@@ -139,5 +181,53 @@
     EXPECT_DOUBLE_EQ(item("slider")->property("value").toDouble(), 8.0);
 }
 
+// Once enabled, the slider gets two increases but one decrease, so that the two actions cannot be
+// crossed unnoticed.
+TEST_F(AccessibilityTest, ADisabledSliderIgnoresIncreaseAndDecrease) {
+    QAccessibleInterface* slider = interface_of("slider");
+    ASSERT_NE(slider, nullptr);
+    QAccessibleActionInterface* actions = slider->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_FALSE(slider->state().focusable);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(count("increases"), 0);
+    EXPECT_EQ(count("decreases"), 0);
+
+    item("slider")->setEnabled(true);
+    EXPECT_TRUE(slider->state().focusable);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(count("increases"), 2);
+    EXPECT_EQ(count("decreases"), 1);
+}
+
+// setProperty() returns false for a property the item does not declare, hence the assertions.
+TEST_F(AccessibilityTest, AReadOnlyTextIsNotEditableUntilWritable) {
+    QAccessibleInterface* field = interface_of("field");
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->state().editable);
+    EXPECT_FALSE(field->state().disabled);
+
+    ASSERT_TRUE(item("field")->setProperty("readOnly", false));
+    EXPECT_TRUE(field->state().editable);
+
+    ASSERT_TRUE(item("field")->setProperty("readOnly", true));
+    EXPECT_FALSE(field->state().editable);
+}
+
+TEST_F(AccessibilityTest, ADisabledTextIsNotFocusableUntilEnabled) {
+    QAccessibleInterface* field = interface_of("field");
+    ASSERT_NE(field, nullptr);
+    item("field")->setEnabled(false);
+    EXPECT_TRUE(field->state().disabled);
+    EXPECT_FALSE(field->state().focusable);
+
+    item("field")->setEnabled(true);
+    EXPECT_FALSE(field->state().disabled);
+    EXPECT_TRUE(field->state().focusable);
+}
+
 }  // namespace
 }  // namespace tandemdesk::ui
